The cases for names that are not UTF-8 claim that such a name reaches its own folder, not the one its replacement-character text names. However, the folder with that text as its name never exists in them, so a program that preferred it whenever it was there would still pass. Please cover the situation where both folders exist side by side: opening a file from the byte-named folder, opening both folders in one window, and passing both on the command line along with a byte-named file and a byte name that is not there.

The window case creates a folder whose last component is art followed by the byte 0xff, opens it, and converts a.png into it. The path field shows that name as art and U+FFFD. U+FFFD is itself a valid character, so a different folder can really carry that name, spelled with the bytes EF BF BD. The promise under test is that the bytes win over the text, and this only means something when both names could be reached.

Today the second name never exists. After the first run, the case checks with ::access that the EF BF BD folder is not there, which proves that the run did not create it. It does not prove that the program would ignore the folder if it were present. An implementation that tried the displayed text first and fell back to the remembered bytes would find nothing under the text, take the fallback, and pass every check. On a real disk holding both folders, the same implementation would preview and convert the wrong pictures.

The part that opens a file by its byte path has the same weakness, and besides the mask field and the count of files written it only checks that a.bmp appears in the right folder. I want to keep the existing absence check exactly as it is, because creating an unwanted folder is a separate fault. So the text-named folder is created only after that check, just before the file is opened. It gets an a.png of its own, because a program that went to the wrong place would then convert without any complaint. The final check is that this folder holds no a.bmp.

A second situation deserves its own case: both folders opened one after the other in the same window. Their text in edtImgDir is identical, so the field alone cannot tell them apart. ShownPaths is documented as remembering the bytes behind each text and replacing what that text stood for before. Nothing in the present window case exercises that replacement, because the two paths it opens lie in one and the same folder. If the first association survived, opening the second folder would quietly keep working on the first.

The two folders in that case hold files with different names, a.png and b.png, so the sample label reveals which one was searched. Opening the 0xff folder must show "Sample: a.png" and write a.bmp there. Opening the EF BF BD folder afterwards must show "Sample: b.png" and write b.bmp there, while the field reads the same both times. With a stale association, the second step would show "Sample: a.png" instead. At the end I also check that neither folder received the BMP file of the other.

I clear edtImgDir between the two openings, as the existing case does before it opens the file. I do not clear it before the first opening. The BMP folder probably follows the PNG folder by some rule that looks at the current fields, and the existing case opens its first folder without touching them. Keeping that order means that the new case relies only on steps already used. Once the first folder is open, the BMP field should already hold the shared text, so it should lead to whichever folder was opened last.

PathArguments has a similar gap. The present input is an option, the 0xff folder and a missing.png, and the expected result is just the folder. No existing file is passed, although the comment speaks of files and folders, and with a single expected entry the order of the results goes unchecked. The missing entry is plain ASCII, so its bytes and its text are the same name. A lookup that fell back to the decoded text for a missing path would therefore not be noticed.

The wider input adds a file named a, 0xfe, .png inside the 0xff folder, then art followed by 0xfe, and finally the EF BF BD folder. The art name with 0xfe does not exist, yet it decodes to the same text as the folder that does. The right answer is the 0xff folder, the byte-named file and the text-named folder, in the order given. A fallback to the text would produce one entry too many. The declaration says that paths are taken as the bytes given and that what is not there is left out, so the expectation follows from it. Keeping the argument order is an inference on my part, but it is the natural result of going through argv once.

All three cases now need folders with a PNG file whose names cannot pass through the QString helpers of the fixture. The window case does this inline with mkdir, fopen, fwrite and fclose, and repeating that block several times would bury the point of each case. One small function taking std::string paths is enough. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the case. It also checks the results of fwrite and fclose, which the inline code ignores, so a full disk is not mistaken for a decoding problem.

I considered creating the text-named folder at the very start of the first case, which would be shorter. That would make the check that the folder is not created meaningless, so I decided against it. I also leave out any comparison of the preview's pixels, since distinct file names already identify the folder and do not depend on scaling. Nothing in the program should need to change for these checks. They pin down behaviour that the headers already describe, in the one arrangement of folders where getting it wrong would matter.

@@ -12,6 +12,20 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+// Makes a folder, given as bytes, with one small PNG file of that name in it.
+static void MakeFolderWithPng(const std::string& folder, const std::string& name)
+{
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    const QByteArray bytes = PngBytes(image);
+    std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file), std::size_t(bytes.size()));
+    EXPECT_EQ(std::fclose(file), 0);
+}
 
 // A folder given as bytes that are not UTF-8 (the command line): the fields
 // show it with a replacement character, and while they are not edited the
@@ -19,15 +33,8 @@
 TEST_F(MainWindow, FolderGivenAsBytesIsPreviewedAndConvertedIntoItself)
 {
     const std::string folder = dir.path().toStdString() + "/art\xff";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string png = folder + "/a.png";
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    const QByteArray bytes = PngBytes(image);
-    std::FILE* file = std::fopen(png.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithPng(folder, "a.png"));
 
     auto form = Open();
     form->openPaths({folder});
@@ -39,7 +46,10 @@
     EXPECT_EQ(::access((folder + "/a.bmp").c_str(), F_OK), 0);
     EXPECT_NE(::access((dir.path().toStdString() + "/art\xEF\xBF\xBD").c_str(), F_OK), 0);
 
-    // A file named the same way: its folder too.
+    // A file named the same way: its folder too, even beside the folder that
+    // the text names, with a file of the same name.
+    const std::string twin = dir.path().toStdString() + "/art\xEF\xBF\xBD";
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithPng(twin, "a.png"));
     ASSERT_EQ(std::remove((folder + "/a.bmp").c_str()), 0);
     form->edtImgDir->setEditText(QString());
     form->openPaths({png});
@@ -48,6 +58,33 @@
     QTest::mouseClick(form->bbConvert, Qt::LeftButton);
     EXPECT_EQ(WaitForRun(*form).written, 1);
     EXPECT_EQ(::access((folder + "/a.bmp").c_str(), F_OK), 0);
+    EXPECT_NE(::access((twin + "/a.bmp").c_str(), F_OK), 0);
+}
+
+// Two folders shown by the same text: it stands for the one opened last, in
+// the preview and in the run.
+TEST_F(MainWindow, TextSharedByTwoFoldersStandsForTheOneOpenedLast)
+{
+    const std::string folder = dir.path().toStdString() + "/art\xff";
+    const std::string twin = dir.path().toStdString() + "/art\xEF\xBF\xBD";
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithPng(folder, "a.png"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithPng(twin, "b.png"));
+
+    auto form = Open();
+    const std::vector<std::pair<std::string, std::string>> opened{{folder, "a"}, {twin, "b"}};
+    for (const auto& [path, stem] : opened) {
+        SCOPED_TRACE(stem);
+        form->openPaths({path});
+        WaitForPreview(*form);
+        EXPECT_EQ(form->edtImgDir->currentText(), dir.file(QStringLiteral("art\uFFFD/")));
+        EXPECT_EQ(form->laSample->text(), QStringLiteral("Sample: %1.png").arg(QString::fromStdString(stem)));
+        QTest::mouseClick(form->bbConvert, Qt::LeftButton);
+        EXPECT_EQ(WaitForRun(*form).written, 1);
+        EXPECT_EQ(::access((path + "/" + stem + ".bmp").c_str(), F_OK), 0);
+        form->edtImgDir->setEditText(QString());
+    }
+    EXPECT_NE(::access((twin + "/a.bmp").c_str(), F_OK), 0);
+    EXPECT_NE(::access((folder + "/b.bmp").c_str(), F_OK), 0);
 }
 
 // A folder the user may not read is not a folder without images: the
@@ -83,15 +120,20 @@
 }
 
 // Files and folders on the command line are the bytes given: a name that is
-// not UTF-8 is that very folder, not one named by its text.
+// not UTF-8 is that very folder or file, not one named by its text, and is
+// left out when it is not there, even if its text names something that is.
 TEST(PathArguments, AreTheBytesGivenForWhatExists)
 {
     TempDir dir;
     const std::string folder = dir.path().toStdString() + "/art\xff";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    std::vector<std::string> args{"vexelto", "-lang:de", folder, dir.path().toStdString() + "/missing.png"};
+    const std::string png = folder + "/a\xfe.png";
+    const std::string twin = dir.path().toStdString() + "/art\xEF\xBF\xBD";
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithPng(folder, "a\xfe.png"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithPng(twin, "a.png"));
+    std::vector<std::string> args{"vexelto", "-lang:de", folder, dir.path().toStdString() + "/missing.png", png,
+                                  dir.path().toStdString() + "/art\xfe", twin};
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
-    EXPECT_EQ(PathArguments(int(argv.size()), argv.data()), std::vector<std::string>{folder});
+    EXPECT_EQ(PathArguments(int(argv.size()), argv.data()), (std::vector<std::string>{folder, png, twin}));
 }
